When DirectSound buffers are lost, recovery can leave a sound player broken. If one voice of a sample cannot be restored, the voices restored before it are never refilled and later play whatever they contain. If a voice is lost again before its refill, the whole sample is thrown away for good. A restored module stream buffer is not silenced either. After recovery, each restored voice should hold its sample again, or silence for a stream, and a voice that is still lost should recover on a later play. A loss while a sample is loading should not fail the load. Other write errors should still empty the player.

RestoreBuffers works in two passes. The first calls Restore on every voice up to voiceCount and returns as soon as one is missing or fails. The second copies pcm into each voice, and it runs only when the whole first pass succeeded. The restore and the refill of a voice are therefore separated by the restores of all the others, and that gap is the cause of the trouble.

Take a sample with voiceCount 3 where Restore succeeds for voices 0 and 1 and fails for voice 2. Under the present lines the function returns at voice 2, so voices 0 and 1 are no longer lost but have not been written. Their next Play succeeds, since only a lost buffer answers DSERR_BUFFERLOST, and the player emits whatever the restored memory holds. Nothing in RestoreBuffers runs again for them until some voice reports a loss. DirectSound does not promise that Restore brings the contents back, so I have to treat them as undefined.

The second problem is how a failed write is judged. CopyIntoBuffer turns every failed Lock into false, and RestoreBuffers answers false by releasing the voice and calling FreeData. A Lock can fail simply because the buffer was lost again after its Restore, for example when another program takes the device back. That condition is temporary, yet it costs the player its decoded sample, and only a new load would bring the sound back.

The third problem concerns module streams. The refill loop also requires pcm, which a stream does not have because it renders its music as it plays. A lost stream buffer is therefore restored and left as it is. The streaming code calls RestoreBuffers when Play on voice 0 returns DSERR_BUFFERLOST, so until the stream writes its next half, the buffer may hold stale or arbitrary data.

The direct cure is to write each voice immediately after its own Restore, in a single loop. With the same three voices, 0 and 1 get the PCM again before voice 2 is even tried. Voice 2 stays lost, so its next Play returns DSERR_BUFFERLOST and starts RestoreBuffers once more. The loss flag that DirectSound keeps is already the retry mechanism, and I need no state of my own. For the same reason a missing or unrestorable voice is skipped and no longer ends the loop.

I considered keeping the two passes and refilling only the voices restored so far when one fails. That would need a count carried between the loops and would still leave a window in which a restored voice is unwritten. I also considered retrying Restore in a loop until it succeeds, but while another program holds the device that would stall whichever thread called Play. Leaving the voice lost costs one silent play instead.

To tell a temporary loss from a real error, the writing helper has to return the HRESULT of Lock and not a bool. OverwriteBuffer does that. A small wrapper, FillOrLeaveLost, accepts either success or DSERR_BUFFERLOST. Suppose Lock on voice 1 answers DSERR_BUFFERLOST after a good Restore: today the player is emptied, while with the wrapper the loop goes on to voice 2 and voice 1 waits for its next Play. Any other Lock error still ends in FreeData, as it does now.

OverwriteBuffer also writes the whole locked region: the given bytes first, then zeros up to the end, plus the second part if Lock returns one. The present helper writes only the bytes it is given, which is fine on a buffer that has just been cleared but not on one that has just been restored. Normally the buffer and the PCM have the same size and the zeroed remainder is empty. If a driver rounds the buffer up, the remainder is zeros after a restore, just as it is after creation.

With no bytes, the same helper produces silence, which is exactly what ClearBuffer does with its own Lock and two memset calls. ClearBuffer can therefore use it and keep its two visible rules: it does nothing when the voice is missing or cannot be locked, and it moves the position to 1 after a successful clear. RestoreBuffers then calls ClearBuffer for a player without pcm, so a restored stream buffer starts out silent and at position 1. A failed clear does not empty the player there, which matters because the streaming code probably goes on using voice 0 afterwards.

FillVoices uses the same write when a sample is loaded, so it should judge a loss in the same way. At present a voice lost between its creation and the copy makes the load return false and empties the player. With FillOrLeaveLost the load succeeds, and the lost voice is filled when its first Play reports the loss. A caller can notice this, since a load that used to fail in that moment now returns true. A voice that cannot be created, or a Lock that fails for another reason, still fails the load, so the comment above FillVoices has to state the exception.

Dropping the explicit Release before FreeData in RestoreBuffers is safe. FillVoices already relies on FreeData alone to clean up when a later voice fails, so it has to release voices that still exist. Voices that were never lost are still rewritten with their own PCM during a recovery, exactly as today, and the bytes do not change.

Tests should pin down the partial case first: three voices with the last one refusing Restore, after which the first two hold the PCM and the third recovers on a later play. A second case should make Lock report DSERR_BUFFERLOST once and check that the sample survives, next to one where Lock fails with DSERR_GENERIC and the player ends up empty. A third should restore a stream buffer filled with non-zero bytes and find it all zeros. These need a buffer whose Restore and Lock results can be scripted, and whether the existing test set-up offers one still has to be checked.

@@ -20,15 +20,27 @@
 bool soundReady = false;  // the set-up went through; a failed one is tried again by the next player
 int livePlayers = 0;
 
-// Copies up to size bytes into the start of the whole locked buffer; false when it cannot be locked.
-bool CopyIntoBuffer(IDirectSoundBuffer* buffer, const BYTE* bytes, DWORD size) {
+// Overwrites the whole buffer: up to size bytes at its start and zeros after them, or zeros only when
+// bytes is null. Gives back the result of the lock, DSERR_BUFFERLOST when a Restore has to come first.
+HRESULT OverwriteBuffer(IDirectSoundBuffer* buffer, const BYTE* bytes, DWORD size) {
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
-  std::memcpy(p1, bytes, n1 < size ? n1 : size);
+  HRESULT result = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(result)) return result;
+  DWORD copied = !bytes ? 0 : (n1 < size ? n1 : size);
+  if (copied) std::memcpy(p1, bytes, copied);
+  std::memset(static_cast<BYTE*>(p1) + copied, 0, n1 - copied);
+  if (p2) std::memset(p2, 0, n2);
   buffer->Unlock(p1, n1, p2, n2);
-  return true;
+  return DS_OK;
+}
+
+// Puts the PCM into a voice; false when it cannot be written. A voice that is lost at this moment is no
+// failure: it stays lost, its next Play reports that, and RestoreBuffers fills it then.
+bool FillOrLeaveLost(IDirectSoundBuffer* buffer, const BYTE* bytes, DWORD size) {
+  HRESULT result = OverwriteBuffer(buffer, bytes, size);
+  return SUCCEEDED(result) || result == DSERR_BUFFERLOST;
 }
 
 }  // namespace
@@ -113,22 +125,16 @@
 
 void KSoundPlayer::ClearBuffer(int index) {
   IDirectSoundBuffer* buffer = voices[index];
-  if (!buffer) return;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return;
-  std::memset(p1, 0, n1);
-  if (p2) std::memset(p2, 0, n2);
-  buffer->Unlock(p1, n1, p2, n2);
+  if (!buffer || FAILED(OverwriteBuffer(buffer, nullptr, 0))) return;
   buffer->SetCurrentPosition(1);
 }
 
-// Each voice gets a buffer holding the whole PCM; any failure empties the player.
+// Each voice gets a buffer holding the whole PCM; any failure empties the player. A voice lost before
+// it is written does not count as one: it gets the PCM from RestoreBuffers when it is played.
 bool KSoundPlayer::FillVoices(DWORD bytes) {
   for (int i = 0; i < voiceCount; ++i) {
     IDirectSoundBuffer* buffer = CreateBuffer(i, bytes, false);
-    if (!buffer || !CopyIntoBuffer(buffer, pcm, bytes)) {
+    if (!buffer || !FillOrLeaveLost(buffer, pcm, bytes)) {
       FreeData();
       return false;
     }
@@ -137,14 +143,18 @@
   return true;
 }
 
+// Runs when a Play finds its voice lost. What a buffer holds after Restore is undefined, so each voice
+// is written right after its own Restore: with the PCM, or with silence for a stream. A voice that
+// cannot be restored yet stays lost, and its next Play brings the player here again.
 void KSoundPlayer::RestoreBuffers() {
   for (int i = 0; i < voiceCount; ++i) {
-    if (!voices[i] || FAILED(voices[i]->Restore())) return;
-  }
-  for (int i = 0; i < voiceCount && pcm; ++i) {
-    if (!CopyIntoBuffer(voices[i], pcm, pcmSize)) {
-      voices[i]->Release();
-      voices[i] = nullptr;
+    IDirectSoundBuffer* buffer = voices[i];
+    if (!buffer || FAILED(buffer->Restore())) continue;
+    if (!pcm) {
+      ClearBuffer(i);
+      continue;
+    }
+    if (!FillOrLeaveLost(buffer, pcm, pcmSize)) {
       FreeData();
       return;
     }
